When an output fails its golden comparison, the failure message names the golden file, but the output itself lies in the test's temporary folder and is gone once the test ends. Reviewing a change of output then means either overwriting the golden files or digging text out of a test log. Please let the person running the tests name a folder through the environment variable `CORVANE_GOLDEN_OUT`, so that a failing output, including one whose golden file is missing, stays there under the golden file's name. The failure message should say where the output went, or why it could not be kept.

`expect_golden` takes the path of an output and the name of a golden file. It optionally overwrites the golden file, asserts that the golden file exists, and compares the two texts. On a mismatch the message adds "output differs from" and the golden path. On a missing golden file the message adds only that path. In neither case does it say where the output is, and a path alone would not help, because the tests write below a `TempDir`, whose destructor removes the whole folder.

That leaves two poor ways to look at a changed display. One is to set `CORVANE_UPDATE_GOLDEN`, which replaces the reference before anyone has judged the change. The other is to read the output from the `EXPECT_EQ` failure text, which is part of a log and not a file that an SVG viewer can open. When the golden file is missing, even that text is absent, since the assertion stops before the comparison.

I want a second environment variable beside the existing one, because that is how this file already takes its options and because golden runs normally go through a test runner. `CORVANE_GOLDEN_OUT` names a folder, and a failing output is copied there under `golden_name`. Golden names are a better choice than the output's own file name: the kept file then pairs directly with its reference, and the step-1 and step-2 outputs of one display cannot collide. Keeping every `TempDir` alive would be the alternative, but that would leave folders behind for all tests that use it and would not give the files useful names.

The work belongs in the streamed part of the two assertions. GoogleTest evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_EQ` only when the assertion fails, so a passing comparison neither reads the variable nor writes a file. `kept_output_note` reads the environment and `keep_output` does the copying for an explicit folder. This split lets a test exercise the copying without changing the process environment, which would need different calls on Windows and on POSIX systems.

Take an output that differs from a golden file called `coal_mill.final.svg`, with `CORVANE_GOLDEN_OUT=/tmp/out`. At present the variable means nothing, the message ends with the golden path, and the output disappears. With the option, the same message goes on with "output kept in /tmp/out/coal_mill.final.svg", and that file holds the bytes the program wrote. If the variable is unset or empty, nothing is copied and the message mentions the variable instead, so that someone who meets the failure learns of the option.

Copying must not hide the failure it accompanies. If the copy threw while the message was being built, the test would report a filesystem exception and lose the comparison result. `keep_output` therefore uses the `std::error_code` forms of the filesystem calls, and a failure becomes the text "output not kept in", followed by the path and the system's reason. This also covers an output that was never written: the comparison fails against an empty text, and the note explains that there was no file to copy.

An earlier file of the same name has to give way to the new one. I remove it before copying, so that a copy that then fails does not leave an old output in place that looks like the current one. A file from an earlier failure does stay after a later run passes. I accept that, because deleting files from a folder the user chose, during a successful run, would be a surprise. A relative folder is made absolute before use, since a test runner may start the program in a directory the user does not expect, and the message should give a path that can be opened from anywhere.

The copy is byte for byte, without any change of line ends. On Windows the output therefore has carriage return and line feed where the golden file has line feeds only, and a diff tool may need to ignore line ends there. I prefer this to converting, because the kept file should be evidence of what the program really wrote.

The tests should pin down the parts that matter. A missing nested folder is created, the returned text names the kept file, mixed line ends survive the copy, and a second failure replaces the first output. A separate case passes an output that does not exist and expects the "not kept" text and no file under the golden name. The conditions of the existing comparisons stay as they are; only their failure messages grow.

@@ -1,8 +1,13 @@
 // Golden files: one demo display through step 1 and step 2, held byte for byte.
 // Set CORVANE_UPDATE_GOLDEN=1 to rewrite the golden files after an intended change of output.
+// Set CORVANE_GOLDEN_OUT=<folder> to keep each output that fails its comparison in that folder, under
+// the golden file's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "software1_dcs_translator/dcs_raw_translator.h"
@@ -15,18 +20,39 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::TempDir;
+using test::write_text;
 
 const fs::path kDemo = fs::path(CORVANE_SOURCE_DIR) / "examples" / "demo_plant";
 const fs::path kGolden = fs::path(CORVANE_TEST_DIR) / "golden";
+
+// Copies an output byte for byte into `folder` (created when missing) under the golden file's name, in
+// place of an earlier one. Returns the line for the failure message: where the copy is, or why there is none.
+std::string keep_output(const fs::path& produced, const std::string& golden_name, const fs::path& folder) {
+  const fs::path kept = folder / golden_name;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::remove(kept, ec);
+  if (!ec) fs::copy_file(produced, kept, ec);
+  if (ec) return "\noutput not kept in " + path_to_utf8(kept) + ": " + ec.message();
+  return "\noutput kept in " + path_to_utf8(kept);
+}
+
+// Keeps a failed output where CORVANE_GOLDEN_OUT says; the test's own folder goes with the test.
+std::string kept_output_note(const fs::path& produced, const std::string& golden_name) {
+  const char* folder = std::getenv("CORVANE_GOLDEN_OUT");
+  if (!folder || !*folder) return "\nset CORVANE_GOLDEN_OUT=<folder> to keep the output";
+  return keep_output(produced, golden_name, fs::absolute(folder));
+}
 
 void expect_golden(const fs::path& produced, const std::string& golden_name) {
   const fs::path golden = kGolden / golden_name;
   if (std::getenv("CORVANE_UPDATE_GOLDEN"))
     fs::copy_file(produced, golden, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(fs::exists(golden)) << golden;
+  // What follows << is evaluated only when the check fails, so a matching output is not kept.
+  ASSERT_TRUE(fs::exists(golden)) << golden << kept_output_note(produced, golden_name);
   // The golden files hold line feeds; a Windows build writes each as carriage return and line feed.
   EXPECT_EQ(read_text(produced), test::as_written_text(read_text(golden)))
-      << "output differs from " << golden;
+      << "output differs from " << golden << kept_output_note(produced, golden_name);
 }
 
 TEST(Golden, CoalMillDisplayThroughBothSteps) {
@@ -73,5 +99,27 @@
   EXPECT_TRUE(fs::exists(path_from_utf8(dir.sub("2/shushuixitong.svg"))));
 }
 
+TEST(Golden, FailedOutputIsKeptUnderTheGoldenName) {
+  TempDir dir;
+  const fs::path produced = dir.path() / "display.svg";
+  const fs::path folder = dir.path() / "kept" / "outputs";
+  const fs::path kept = folder / "display.final.svg";
+  write_text(produced, "<svg>\r\n</svg>\n");
+  EXPECT_EQ(keep_output(produced, "display.final.svg", folder), "\noutput kept in " + path_to_utf8(kept));
+  EXPECT_EQ(read_text(kept), "<svg>\r\n</svg>\n");
+
+  // The next failure replaces the output kept before.
+  write_text(produced, "<svg/>\n");
+  keep_output(produced, "display.final.svg", folder);
+  EXPECT_EQ(read_text(kept), "<svg/>\n");
+}
+
+TEST(Golden, OutputThatCannotBeKeptIsReported) {
+  TempDir dir;
+  const std::string note = keep_output(dir.path() / "absent.svg", "absent.final.svg", dir.path() / "kept");
+  EXPECT_TRUE(note.starts_with("\noutput not kept in ")) << note;
+  EXPECT_FALSE(fs::exists(dir.path() / "kept" / "absent.final.svg"));
+}
+
 }  // namespace
 }  // namespace corvane
